BuyVehicle stores the front and rear of a new vehicle through pairs of nearly identical lines. Whether a front value lands under a front key rests on each line being matched by hand. For the suspension values, a mix-up would compile and quietly save one end's values under the other's name in the player's store.

Please restructure the purchase so that each end is tied to its stored names in one place and both ends go through the same steps. The finished record must hold the same keys and values as today, and the vehicle count must still be raised last.

BuyVehicle stores the two ends of a vehicle as interleaved pairs of lines. Rims, rim colour, tires, installed axle, rim size, wheel width, wheel radius, axle width, spring force, travel, shock size and damping each get one front line and one rear line. Steering and offset get a rear line only. That makes 26 writes in which the author has to state the end correctly.

The weak spot is that most of these writes state the end twice, once in the key and once in the value. The travel write calls front(cn::Travel) and reads f.travelDefault, and the next line does the same with rear and r. Both of these values are floats, so the compiler accepts any combination. The comment above the front and rear lambdas already warns that swapping the two would file one end's values under the other's keys.

A mistake of this kind is expensive because the record is persistent. The wrong number would sit in a player's store under a valid key, and nothing in this function would notice it. It would only show later as a vehicle with a wrong stance, and correcting the code would not correct records that are already saved. So I want the structure to carry the pairing, not the care of whoever adds the next option.

The two ends differ in only three ways: the texts of their keys, the values they start from, and the two options that only the rear stores. Everything else is the same sequence. That suggests one description of an end's keys and one routine per group of values, called once for the front and once for the rear. I call the description EndKeys and define kFrontKeys and kRearKeys from the existing names in customization.

I initialise both constants with designated initialisers. Seven of the fields are const char*, so a positional list could swap two of them without any complaint, which would bring back the very problem I am removing. With .tires = cn::FrontTires on its own line, a wrong pairing is easy to see. The language level allows this, because the engine's math types already use defaulted comparison operators, which are C++20 as well.

Pointers to members would be another way to tie values to ends, for instance a table that lists stock.frontRims and stock.rearRims as fields. I decide against it, because such a table has to spell out the exact type of each field in DefaultData and SuspensionEnd, and it gives little in return. Passing the values as arguments keeps the conversions that the present helper calls already have. A SuspensionEnd is already one object per end, so it can be passed whole.

WriteWheels takes the rims, the rim colour and the tires. I put the colour between the two ints on purpose, so that exchanging neighbouring arguments normally fails to compile. Its two calls still name front or rear for each argument, because DefaultData keeps flat fields for the two ends. Each end now has a single line on which all of its words must agree, which is much easier to check than six interleaved writes.

WriteSuspension has one ordering rule to respect. The tuning keys contain the installed axle type, and the present code stores FrontAxle and RearAxle as 0 well before it reads them back as fa and ra. I move the write and the read into the same function, next to each other, so the rule no longer spans half of BuyVehicle. I could use the literal 0 in the keys and skip the read, but taking the type from the store keeps the keys consistent with what is recorded as installed.

The distinction between int and float must survive, since the store has a separate form for each. The present setInt and setFloat lambdas fix the parameter type for this reason. StoreInt and StoreFloat do the same as free functions that take the slot, so the new routines and BuyVehicle can share them. Rim size stays an int and the wheel, spring, travel and shock values stay floats. The rim colour still goes through OwnedVehicleSetCustomizationString.

Take a vehicle whose front has travelDefault 0.2 and whose rear has 0.3. Today setFloat(front(cn::Travel), f.travelDefault) stores 0.2 under FrontAxle0_Travel, and the rear line stores 0.3 under RearAxle0_Travel. With WriteSuspension, the call with kFrontKeys builds FrontAxle0_Travel from keys.axle and type 0 and stores end.travelDefault, which is 0.2. The call with kRearKeys stores 0.3 under RearAxle0_Travel. The result is the same, but travel is now written on one line, and that line does not mention an end.

The second case is a purchase without a vehicle, or with a vehicle that has no Suspension. At present f and r both refer to none, a default SuspensionEnd, and all the suspension keys are still written. I keep that by passing found ? found->front : none, and the same for the rear. Both operands are const lvalues, so nothing is copied, and none outlives both calls. The long-lived references f and r, and the comment that explains the lifetime of none, are no longer needed.

The order of the writes changes a little. Today both axle types are stored first and the ends then alternate, whereas now the front is complete before the rear begins. The keys of the two ends are distinct, so the finished record is the same. The body mods take their keys from child names, so they could in theory coincide with a fixed key. I therefore keep them after the wheels and the wrap, and before the axles, as they are now. The count is still raised after every other write, and OwnedVehicles.h says the store commits the purchase together with the price.

Steering and offset need their own attention, because a shared routine could easily start writing them for the front. Today there is no front line for either, so a new record has no FrontAxle0_Steering or FrontAxle0_Offset. The rearOptions field is false in kFrontKeys and true in kRearKeys, and the two writes depend on it. The header of key names also marks both options as belonging to rear axles only.

A test should buy a vehicle whose front and rear differ in every field of DefaultData and SuspensionEnd that is stored per end, and then read back each key. Equal values would hide a swap, so they have to differ. It should also check that the front gets no steering or offset value, that a purchase with a null vehicle stores the defaults for both ends, and that the count rises by 1. Callers need no change, since the signature of BuyVehicle stays as it is.

@@ -3,7 +3,8 @@
  * of it and writes the record of a new purchase. The slot number ties these together: it is the
  * position in the list, the suffix of a copy's name and the key under which customization is
  * stored. A purchase writes to the store only, so LoadAllVehicles has to run again before the list
- * contains it.
+ * contains it. The front and the rear of a vehicle are stored by the same steps, each through the
+ * EndKeys of its end.
  */
 #include "garage/OwnedVehicles.h"
 
@@ -26,9 +27,73 @@
 // Outside every VehicleType: the kind of a slot whose stored kind text names none.
 constexpr VehicleType kNoKind = static_cast<VehicleType>(-1);
 
+// The keys under which one end of a vehicle is stored. The writers below take the end from here
+// only, so a value cannot be filed under a mix of both ends' keys.
+struct EndKeys {
+    const char* rims;
+    const char* rimsColor;
+    const char* tires;
+    const char* axle;
+    const char* rimsSize;
+    const char* wheelsWidth;
+    const char* wheelsRadius;
+    bool rearOptions;  // Steering and Offset are stored too
+};
+
+constexpr EndKeys kFrontKeys = {.rims = cn::FrontRims,
+                                .rimsColor = cn::FrontRimsColor,
+                                .tires = cn::FrontTires,
+                                .axle = cn::FrontAxle,
+                                .rimsSize = cn::FrontRimsSize,
+                                .wheelsWidth = cn::FrontWheelsWidth,
+                                .wheelsRadius = cn::FrontWheelsRadius,
+                                .rearOptions = false};
+constexpr EndKeys kRearKeys = {.rims = cn::RearRims,
+                               .rimsColor = cn::RearRimsColor,
+                               .tires = cn::RearTires,
+                               .axle = cn::RearAxle,
+                               .rimsSize = cn::RearRimsSize,
+                               .wheelsWidth = cn::RearWheelsWidth,
+                               .wheelsRadius = cn::RearWheelsRadius,
+                               .rearOptions = true};
+
 // The comma expression runs AddResetHook during static initialization and yields true, so that a
 // constant can carry the call.
 const bool registered = (engine::Engine::AddResetHook(&OwnedVehicles::Reset), true);
+
+// Two helpers with a fixed parameter type decide whether a value reaches the store as an int or as
+// a float.
+void StoreInt(int slot, const std::string& key, int value) {
+    SaveSystem::OwnedVehicleSetCustomization(slot, key, value);
+}
+void StoreFloat(int slot, const std::string& key, float value) {
+    SaveSystem::OwnedVehicleSetCustomization(slot, key, value);
+}
+
+void WriteWheels(int slot, const EndKeys& keys, int rims, const std::string& rimsColor, int tires) {
+    StoreInt(slot, keys.rims, rims);
+    SaveSystem::OwnedVehicleSetCustomizationString(slot, keys.rimsColor, rimsColor);
+    StoreInt(slot, keys.tires, tires);
+}
+
+void WriteSuspension(int slot, const EndKeys& keys, const SuspensionEnd& end) {
+    // The axle type is stored first, because the tuning keys are built from the type read back.
+    StoreInt(slot, keys.axle, 0);
+    const int type = SaveSystem::OwnedVehicleGetCustomization(slot, keys.axle);
+    const auto option = [&](const char* name) { return cn::AxleKey(keys.axle, type, name); };
+    StoreInt(slot, keys.rimsSize, end.rimSizeDefault);
+    StoreFloat(slot, keys.wheelsWidth, end.wheelWidthDefault);
+    StoreFloat(slot, keys.wheelsRadius, end.wheelRadiusDefault);
+    StoreFloat(slot, option(cn::AxisWidth), end.axleWidth);
+    StoreFloat(slot, option(cn::SpringForce), end.springForceDefault);
+    StoreFloat(slot, option(cn::Travel), end.travelDefault);
+    StoreFloat(slot, option(cn::ShockSize), end.shockSizeDefault);
+    StoreInt(slot, option(cn::Damping), 0);
+    if (keys.rearOptions) {
+        StoreInt(slot, option(cn::Steering), 0);
+        StoreInt(slot, option(cn::Offset), 0);
+    }
+}
 
 }  // namespace
 
@@ -101,14 +166,6 @@
     // once, so the writes below that pass n share one slot even though the count changes at the
     // end.
     const int n = SaveSystem::GetOwnedVehiclesNumber();
-    // Two helpers with a fixed parameter type decide whether a value reaches the store as an int
-    // or as a float.
-    const auto setInt = [n](const std::string& key, int value) {
-        SaveSystem::OwnedVehicleSetCustomization(n, key, value);
-    };
-    const auto setFloat = [n](const std::string& key, float value) {
-        SaveSystem::OwnedVehicleSetCustomization(n, key, value);
-    };
 
     SaveSystem::OwnedVehicleSetIndex(catalogueIndex);
     SaveSystem::OwnedVehicleSetName(name);
@@ -116,55 +173,20 @@
     SaveSystem::OwnedVehicleSetBodyColor(n, stock.defaultBodyColor);
     SaveSystem::OwnedVehicleCustomLightsColorSet(n, stock.defaultLightsColor);
     SaveSystem::OwnedVehicleSetWindowsTint(n, 0);
-    setInt(cn::FrontRims, stock.frontRims);
-    setInt(cn::RearRims, stock.rearRims);
-    SaveSystem::OwnedVehicleSetCustomizationString(n, cn::FrontRimsColor, stock.frontRimsColor);
-    SaveSystem::OwnedVehicleSetCustomizationString(n, cn::RearRimsColor, stock.rearRimsColor);
-    setInt(cn::FrontTires, stock.frontTires);
-    setInt(cn::RearTires, stock.rearTires);
-    setInt(cn::Wrap, 0);
+    WriteWheels(n, kFrontKeys, stock.frontRims, stock.frontRimsColor, stock.frontTires);
+    WriteWheels(n, kRearKeys, stock.rearRims, stock.rearRimsColor, stock.rearTires);
+    StoreInt(n, cn::Wrap, 0);
     // Each child's object name serves as its customization key, starting at option 0, so renaming
     // a child in the model changes the key. Without a vehicle or this node nothing is written.
     if (engine::Transform* mods = vehicle ? vehicle->Find("body/BodyMods") : nullptr)
         for (int i = 0; i < mods->childCount(); ++i)
-            setInt(mods->GetChild(i)->gameObject()->name, 0);
-    // These must be stored before the suspension values, whose keys are built from the axle types
-    // read back below.
-    setInt(cn::FrontAxle, 0);
-    setInt(cn::RearAxle, 0);
+            StoreInt(n, mods->GetChild(i)->gameObject()->name, 0);
 
-    // Likewise for the suspension.
+    // Without a vehicle or a Suspension on it, both ends are stored from a default SuspensionEnd.
     const Suspension* found = vehicle ? vehicle->gameObject()->GetComponent<Suspension>() : nullptr;
-    // Declared at function level because f and r may refer to it until the last write.
     const SuspensionEnd none;
-    const SuspensionEnd& f = found ? found->front : none;
-    const SuspensionEnd& r = found ? found->rear : none;
-    setInt(cn::FrontRimsSize, f.rimSizeDefault);
-    setInt(cn::RearRimsSize, r.rimSizeDefault);
-    setFloat(cn::FrontWheelsWidth, f.wheelWidthDefault);
-    setFloat(cn::RearWheelsWidth, r.wheelWidthDefault);
-    setFloat(cn::FrontWheelsRadius, f.wheelRadiusDefault);
-    setFloat(cn::RearWheelsRadius, r.wheelRadiusDefault);
-
-    // The installed axle types, read back as the tuning keys name them.
-    const int fa = SaveSystem::OwnedVehicleGetCustomization(n, cn::FrontAxle);
-    const int ra = SaveSystem::OwnedVehicleGetCustomization(n, cn::RearAxle);
-    // Each helper fixes the axle and its installed type, so the writes below name only the option.
-    // Swapping the two would file one end's values under the other's keys.
-    const auto front = [fa](const char* option) { return cn::AxleKey(cn::FrontAxle, fa, option); };
-    const auto rear = [ra](const char* option) { return cn::AxleKey(cn::RearAxle, ra, option); };
-    setFloat(front(cn::AxisWidth), f.axleWidth);
-    setFloat(rear(cn::AxisWidth), r.axleWidth);
-    setFloat(front(cn::SpringForce), f.springForceDefault);
-    setFloat(rear(cn::SpringForce), r.springForceDefault);
-    setFloat(front(cn::Travel), f.travelDefault);
-    setFloat(rear(cn::Travel), r.travelDefault);
-    setFloat(front(cn::ShockSize), f.shockSizeDefault);
-    setFloat(rear(cn::ShockSize), r.shockSizeDefault);
-    setInt(front(cn::Damping), 0);
-    setInt(rear(cn::Damping), 0);
-    setInt(rear(cn::Steering), 0);
-    setInt(rear(cn::Offset), 0);
+    WriteSuspension(n, kFrontKeys, found ? found->front : none);
+    WriteSuspension(n, kRearKeys, found ? found->rear : none);
 
     // Last: a count that names the slot only once its record is whole.
     SaveSystem::SetOwnedVehiclesNumber();
